The sequencer tests judge a show almost entirely by its frames, so scenes that pass at once leave nothing to check. No case covers what a scene observer receives. I want a show's passes checked directly: scene number, effect, picture name for picture records, start time and the end record. The wrap-around case should also confirm the number of every scene, because other tools build on those reports.

The checks in SceneNumberWrapsAfter255 look at the exit status, the time limit and when picture 1 was last on the screen. The file in that test runs 256 scenes that pass at once and then a still. Only the still holds the screen, so the check at one pattern length proves that the still's number is 1 and says nothing about the 256 numbers before it. A numbering fault in the middle that cancelled out by the end would go unnoticed.

The driver already offers a better view. SetSceneObserver installs a callback that runs on every pass, once the record is read and its picture loaded, just before the scene runs. It also runs for the end record, with end_reached set. The checker builds its timeline from it and JoinAtScene relies on it, so its reports deserve checks of their own. I prefer it to calling NextSceneStep on the raw bytes: that would test the parsing alone and could not say when a scene starts in the running show.

I add a small helper that plays a demo while it copies each SequencerState together with the virtual host's tick. The copy matters, because the callback receives a reference to state that changes on the next pass. The helper clears the observer once the show returns, since the lambda refers to the caller's vector and must not outlive it. PlayDemo probably leaves an observer alone when one is set beforehand, as the usage documented for JoinAtScene also expects; that is the one assumption to confirm.

The new case uses a still, a picture with effect 7, an empty record, another still and the end. Effect 7 runs nothing, and the empty record repeats it, so scenes 2 and 3 take no time. The expected numbers are 1, 2, 3, 4 with effects 0, 7, 7, 0. Scene 1 starts at time zero, the next three scenes at one pattern length (1.28 s), and the end record comes at four pattern lengths (5.12 s). Putting the empty record after effect 7 rather than after a still matters: a repeated 0 would look the same as an effect number that was never set. I compare times with the 2.5 ms tolerance that the neighbouring black-still test uses for its end. I check picture names only for the picture records, because what the name holds during an empty record is not something I want to fix in a test.

In the wrap-around case the observer should see 258 passes: 257 scenes and the end record. Pass index 254 must report 255, index 255 must report 0 and index 256, the still, must report 1. Today only the last of these is tested, and indirectly. The size is asserted first, so a short list fails cleanly instead of being indexed past its end. The existing status, time limit and picture checks stay as they are.

@@ -98,6 +98,47 @@
   EXPECT_NEAR(Seconds(run.end_tick), 3 * kPatternSeconds + 52 * kRowSeconds + 0.640, 0.0025);
 }
 
+// What the scene observer sees at one pass of the sequencer, and the virtual time of it.
+struct WatchedPass {
+  SequencerState state;
+  int64_t tick;
+};
+
+// Plays `demo` and appends each pass the scene observer sees to `passes`.
+ShowRun PlayWatched(Demo& demo, std::vector<WatchedPass>& passes) {
+  SetSceneObserver([&passes](const SequencerState& state) {
+    passes.push_back({state, static_cast<VirtualHost&>(CurrentHost()).ticks()});
+  });
+  ShowRun run = demo.Play();
+  SetSceneObserver(nullptr);
+  return run;
+}
+
+TEST(Sequencer, TheObserverSeesEachPassAsItsSceneStarts) {
+  // Scene 1 holds until position 1; scenes 2 and 3 (an unknown effect, then the same again)
+  // pass at once; scene 4 holds until position 4, where the end record is read.
+  Demo demo(Scenes(
+      {Picture(Kuva(0), 0), Picture(Kuva(1), 7), Empty(), Picture(Kuva(2), 0), End()}));
+  std::vector<WatchedPass> passes;
+  ShowRun run = PlayWatched(demo, passes);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(passes.size(), 5u);
+  const int effects[] = {0, 7, 7, 0};
+  const int starts_at[] = {0, 1, 1, 1};  // in patterns
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i].state.scene_number, i + 1);
+    EXPECT_EQ(passes[i].state.effect_number, effects[i]);
+    EXPECT_FALSE(passes[i].state.end_reached);
+    EXPECT_NEAR(Seconds(passes[i].tick), starts_at[i] * kPatternSeconds, 0.0025);
+  }
+  EXPECT_EQ(passes[0].state.picture_name, Kuva(0));
+  EXPECT_EQ(passes[1].state.picture_name, Kuva(1));
+  EXPECT_EQ(passes[3].state.picture_name, Kuva(2));
+  EXPECT_TRUE(passes[4].state.end_reached);
+  EXPECT_NEAR(Seconds(passes[4].tick), 4 * kPatternSeconds, 0.0025);
+}
+
 TEST(Sequencer, EmptyRecordBeforeAnyPictureIsABlackStill) {
   Demo demo(Scenes({Empty(), End()}));
   ShowRun run = demo.Play();
@@ -160,7 +201,10 @@
   // 256 scenes that pass at once (numbers 1..255, 0), then a still numbered 1 again.
   Demo demo(RawScenes({Record(Picture(Kuva(0), 7)), std::vector<uint8_t>(255, 3),
                        Record(Picture(Kuva(1), 0)), Record(End())}));
-  ShowRun run = demo.Play();
+  std::vector<WatchedPass> passes;
+  ShowRun run = PlayWatched(demo, passes);
+  ASSERT_EQ(passes.size(), 258u);  // 257 scenes and the end record
+  for (int i = 0; i < 257; ++i) EXPECT_EQ(passes[i].state.scene_number, (i + 1) % 256) << i;
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.time_limit_reached);
   EXPECT_NEAR(Seconds(LastShown(run)[1]), kPatternSeconds, kScanoutSeconds + 0.0021);
